When a check fails in the random run of the main window, the message gives only the seed and the action number. It does not say what was clicked, typed or pasted, or which control had the focus. When the program crashes, nothing shows how far the run came. A failed check should list the latest ten actions, newest first, in readable form. Setting MORVANE_UI_TRACE should write each action to stderr before it is carried out, and the run should state its seed at the start. A given seed must still play the same actions.

The random run is only as useful as the report it leaves when something goes wrong. At present the loop builds `step` at the top of each pass from two values, the seed and the action number, before it has even drawn the kind of action. Whatever prints `step` later can therefore say which pass failed, but not what that pass did.

Take the default seed, 20240611, and suppose that a check fails at action 137. The text is "seed 20240611, action 137" and nothing more. To learn whether that was a middle click on a label or a Tab typed into a field, I have to rerun the program with a breakpoint or a temporary print. The action before it often matters as much, because a refused field text or a moved focus shows its effect one step later.

A crash is worse. `step` lives in memory and reaches the output only through a failed check, so a crash in the middle of a click takes it along. The file comment promises that the program must not crash, so that is exactly the outcome for which the run should leave a trace.

With the new code, the same failure at action 137 reads "seed 20240611, action 137; latest actions, newest first:" followed by up to ten lines. If that action typed a Tab while `Edit1` had the focus, the first of them reads `137: type "\t" on ui::Edit Edit1`. The lines below it give the actions that led there, each with its own number.

I put this into a small `ActionTrail` class instead of extending `step` in every branch. The class holds the latest `kTrailLength` lines, drops the oldest when a new one arrives, and joins them for the message. Each branch of the loop only has to say in words what it is about to do. The string for the checks is then built in one place, after the action has been carried out, and it keeps the name `step`, so the checks that use it need no change.

The order of the lines is deliberate. As far as I know, Qt Test formats the text of a failed check into a buffer of limited size, so a long message may lose its end. Putting the newest action first means that such a cut takes the oldest actions, which are the least interesting ones.

Each action is noted before it is carried out, not after. For the trail in a failure message this makes no difference, but for a crash it decides everything: the last line on stderr is then the action that was running. It also means that the focus control in the line is the one that receives the key, before the key has had a chance to move the focus elsewhere.

Writing every action on every run would bury the normal output under thousands of lines, so the trace is off unless MORVANE_UI_TRACE is set. It is an environment variable because the seed already comes from one, MORVANE_UI_SEED, and both are used together when a failure is replayed. I write the trace with `std::fprintf` to stderr and not with `qInfo`, because Qt Test stops printing messages after a default limit, which a run of this length exceeds. The lines nearest to the crash would be the ones that go missing.

The seed is the one thing that I print unconditionally, with a single `qInfo` right after the generator is made. A crash log without it leaves open whether the default or a seed from the environment was in use.

The sequence of random draws must not move, otherwise a seed that somebody has noted would mean a different run. I therefore keep every `random.bounded` call in its branch and in its order, and only give the drawn text, key or pasted string a name so that it can be both described and used. The click on `Button2` that is usually skipped still leaves through `continue` before anything is noted, so the trail shows only actions that took place and its numbers may have gaps.

Describing a control needs some care. `Describe` gives the class name from the meta-object and the object name, and it accepts a null pointer, since there may be no focus control at some moment. A radio item probably has no object name of its own, so it is described through its `Group()` and its `Index()`. The object names probably come from the layout table, whose builder names each control. If one were empty, the line would still show the class, and a click at a position also shows its coordinates.

The texts need care too. The typed set contains characters that would be hard to recognise in a log, and a raw Tab would disturb the layout of the message. `Quoted` passes the text through `QDebug`, which puts it in quotes and escapes control characters. Keys go through `QKeySequence`, so Shift with Backtab appears as a readable shortcut and not as a number.

The reopening of the main window after its exit command is something that the test does itself, and it changes what the following actions meet. It therefore gets a line of its own, under the number of the action that closed the window. For this the visibility is read once into `closed`, the line is noted, and `step` is built after that, so a failure while the window is being reopened already includes it. The About window gets a line both for showing and for closing.

The trail is code that is read only when something else is broken, so a mistake in it would surface at the worst moment. A short case of its own pins it down. It notes actions 0 to 10, which is one more than the trail holds, and expects ten lines with action 10 first and action 1 last. It also expects that a Tab is shown as a quoted escape sequence. I add no new invariant on the window, because the aim is to explain a failure of the existing ones and not to change what counts as a failure.

@@ -2,12 +2,18 @@
 // Thousands of seeded random user actions on the main window: clicks anywhere and on controls,
 // typed characters (non-ASCII too), pasted texts, Tab and arrow keys, the About window coming and
 // going; every dialog is dismissed. The program must not crash or let an exception escape, and
-// its invariants must hold after every action. MORVANE_UI_SEED picks another seed.
+// its invariants must hold after every action. A failed check lists the latest actions.
+// MORVANE_UI_SEED picks another seed; with MORVANE_UI_TRACE set, each action is written to stderr
+// before it is carried out, so that the last one shows after a crash.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdio>
 
 #include "calc/calculation.h"
 #include "tests/ui/form_driver.h"
@@ -35,6 +41,45 @@
     {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
 };
 
+constexpr int kTrailLength = 10;  // how many actions a failed check lists
+
+// The latest actions of a run, each noted before it is carried out.
+class ActionTrail {
+ public:
+  explicit ActionTrail(bool traced) : traced_(traced) {}
+
+  void Note(int action, const QString& what) {
+    lines_.prepend(QStringLiteral("%1: %2").arg(action).arg(what));
+    if (lines_.size() > kTrailLength) lines_.removeLast();
+    // Not qInfo: Qt Test stops printing messages after a limit that a whole run exceeds.
+    if (traced_) std::fprintf(stderr, "%s\n", qPrintable(lines_.first()));
+  }
+
+  // Newest first, so that a message cut for its length loses the oldest.
+  QString Text() const { return lines_.join(QStringLiteral("\n  ")); }
+
+ private:
+  bool traced_;
+  QStringList lines_;
+};
+
+// `text` in quotes, its control characters escaped.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+// The class and name of a control; a radio item goes by its group and index.
+QString Describe(const QWidget* control) {
+  if (control == nullptr) return QStringLiteral("no control");
+  if (const auto* item = qobject_cast<const ui::RadioItem*>(control)) {
+    return QStringLiteral("%1 item %2").arg(Describe(item->Group())).arg(item->Index());
+  }
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                     control->objectName());
+}
+
 }  // namespace
 
 class Form1Robustness : public QObject {
@@ -42,12 +87,24 @@
 
  private slots:
   void initTestCase() { test::InitProgram(); }
+
+  void actionTrail() {
+    ActionTrail trail(false);
+    for (int i = 0; i <= kTrailLength; ++i) trail.Note(i, QStringLiteral("click"));
+    const QStringList lines = trail.Text().split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(lines.size()), kTrailLength);
+    QCOMPARE(lines.first(), QStringLiteral("%1: click").arg(kTrailLength));
+    QCOMPARE(lines.last(), QStringLiteral("  1: click"));
+    QCOMPARE(Quoted(QStringLiteral("\t")), QStringLiteral("\"\\t\""));
+  }
 
   void randomActions() {
     const quint32 seed = qEnvironmentVariableIsSet("MORVANE_UI_SEED")
                              ? static_cast<quint32>(qEnvironmentVariableIntValue("MORVANE_UI_SEED"))
                              : 20240611u;
     QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+    ActionTrail trail(qEnvironmentVariableIsSet("MORVANE_UI_TRACE"));
     test::DialogCatcher dialogs;
     AboutBox = new TAboutBox;
     auto form = test::ShowFreshForm();
@@ -56,32 +113,50 @@
     int closes = 0;
 
     for (int action = 0; action < kActions; ++action) {
-      const QString step = QStringLiteral("seed %1, action %2").arg(seed).arg(action);
       const int kind = random.bounded(100);
       if (kind < 25) {
         const QPoint at(random.bounded(form->width()), random.bounded(form->height()));
         const int b = random.bounded(10);
-        test::ClickAt(form.get(), at,
-                      b < 8   ? Qt::LeftButton
-                      : b < 9 ? Qt::RightButton
-                              : Qt::MiddleButton);
+        const Qt::MouseButton button = b < 8   ? Qt::LeftButton
+                                       : b < 9 ? Qt::RightButton
+                                               : Qt::MiddleButton;
+        const QString name = button == Qt::LeftButton    ? "left"
+                             : button == Qt::RightButton ? "right"
+                                                         : "middle";
+        const QString target = Describe(test::ControlAt(form.get(), at));
+        trail.Note(action, QStringLiteral("%1 click at %2,%3 on %4")
+                               .arg(name).arg(at.x()).arg(at.y()).arg(target));
+        test::ClickAt(form.get(), at, button);
       } else if (kind < 45) {
         QWidget* control = controls[random.bounded(controls.size())];
         if (control == form->Button2 && random.bounded(4) != 0) continue;  // closing, now and then
+        trail.Note(action, QStringLiteral("left click on %1").arg(Describe(control)));
         test::Click(control);
       } else if (kind < 70) {
-        test::Type(kTypedTexts[random.bounded(kTypedTexts.size())]);
+        const QString& text = kTypedTexts[random.bounded(kTypedTexts.size())];
+        trail.Note(action,
+                   QStringLiteral("type %1 on %2").arg(Quoted(text), Describe(test::Focus())));
+        test::Type(text);
       } else if (kind < 90) {
         const auto& key = kKeys[random.bounded(kKeys.size())];
+        const QKeySequence keys(static_cast<int>(key.second) | key.first);
+        trail.Note(action, QStringLiteral("press %1 on %2")
+                               .arg(keys.toString(), Describe(test::Focus())));
         test::Key(key.first, key.second);
       } else if (kind < 96) {
         // The paste command of a field's context menu.
-        QApplication::clipboard()->setText(kPasted[random.bounded(kPasted.size())]);
+        const QString& text = kPasted[random.bounded(kPasted.size())];
+        trail.Note(action,
+                   QStringLiteral("paste %1 on %2").arg(Quoted(text), Describe(test::Focus())));
+        QApplication::clipboard()->setText(text);
         if (auto* edit = qobject_cast<QLineEdit*>(test::Focus())) edit->paste();
         if (test::Focus() == form->ComboBox1) form->ComboBox1->lineEdit()->paste();
       } else {
         // Away to the About window, or back by a click into the main window.
-        if (AboutBox->isActiveWindow()) {
+        const bool back = AboutBox->isActiveWindow();
+        trail.Note(action, back ? QStringLiteral("close the About window")
+                                : QStringLiteral("show the About window"));
+        if (back) {
           AboutBox->close();
           form->activateWindow();
         } else {
@@ -90,7 +165,12 @@
         test::Settle();
       }
 
-      if (!form->isVisible()) {  // the exit command or Enter on it: open the window again
+      const bool closed = !form->isVisible();
+      if (closed) trail.Note(action, QStringLiteral("main window closed, opening it again"));
+      const QString step =
+          QStringLiteral("seed %1, action %2; latest actions, newest first:\n  %3")
+              .arg(seed).arg(action).arg(trail.Text());
+      if (closed) {  // the exit command or Enter on it: open the window again
         ++closes;
         form->show();
         form->activateWindow();
